Some failures in the settings window tests do not say what is wrong. The enabled, caption and accessible name checks in lookOfTheWindow() do not tell which path field or chooser button broke the rule. In opensOnTheAskedPageWithStoredValues(), a wrong control value does not tell which opening showed it, and page 2 is asked for twice. okStoresAllFive() gives only a number when the set of stored names is wrong. The failure text of these checks should identify the control, the opening or the stored names, so that a failure can be understood without a debugger. Nothing checked today may be lost.

The three tests share one weakness: the check is right, but its failure text is too poor to act on. In lookOfTheWindow() the loop over w.Edit971, w.Edit972 and w.Edit5 runs QVERIFY(!edit->isEnabled()). QVERIFY prints the source text of its condition, and that text is the same for all three fields. The loop over the three chooser buttons has the same problem with chooser->text() and chooser->accessibleName().

In opensOnTheAskedPageWithStoredValues() the callback runs once for each of the pages 2, 1, 0 and 2, and the same six checks serve every opening. If Edit971 shows success.wav in the fourth opening, QCOMPARE prints success.wav against w.wav and the line number, but not the opening. The page check gives away the asked page as its expected value, yet an expected 2 can mean the first opening or the fourth. That difference matters, because the first opening meets a fresh window, while the fourth follows one that the callback left on page 1.

In okStoresAllFive() the count of 5 is supposed to prove that the right values were written. If a name is missing, the failure reads 4 against 5 and does not say which one. The count is also weaker than its comment claims. Suppose the window stored kasujpytanie instead of kasujpytania. There would still be five entries, and values.value() would return a default entry whose number is 0, which is just what the kasujpytania comparison expects. As far as that check goes, the wrong name passes.

For the look of the window I prefer to write the checks out per control instead of passing a message to QVERIFY2. The condition then reads !w.Edit971->isEnabled(), so the macro's own output names the control, and there is no table of names to keep in step with the pointers. The cost is nine plain lines in place of two short loops, which is acceptable for three fields and three buttons that are fixed members of the window.

The four openings should stay in one loop. Turning them into data rows would give each one a label, but every row builds its own fixture and window, and the point of this test is that one window is reopened after being left on another page. Instead I turn the six control values into lines of text and compare two lists, one built from the controls and one from the expected values. A helper, controlLines(), builds both, so the labels cannot drift apart and the lists always have the same length. QCOMPARE on string lists prints the first pair that differs, so each line has to carry the opening as well as the control. In the example above, the output contains "opening 4, page 2 asked: Edit971=success.wav" against the same line ending in w.wav.

The strictness of that test does not change. The lists are equal exactly when the page, both boxes and the three paths are as expected, and the page still comes first. A mismatch still returns only from the callback, as it does today. The where text is captured by reference, which is safe because the scripted runner runs the callback inside showPage(), within the same pass of the loop. I leave the comparison of the showPage() result as it is, since it concerns how the window was left and not what its controls show.

For the stored names I sort the keys and join them into one string before comparing. Sorting is needed because the in-memory registry keeps its values in a QHash, whose order is not fixed. Joining is better than comparing lists here, because lists of different length may be reported mainly by their sizes, which would bring back the original problem. The full text pins the five names and therefore their number. With kasujpytanie stored by mistake, the comparison now fails and shows the wrong name between grajdalej and przegrana.

The expected names are the fields of Settings, each of which bears the name of its registry value, so the window as it stands should satisfy the new comparison. The comment beside the count has to change too, because the names now carry the proof. No further include is needed, since QStringList is already in use in this code.

@@ -35,6 +35,19 @@
     registry.keys[kKey][QStringLiteral("wygrana")] = {RegistryStore::Type::String, 0, wygrana};
     registry.keys[kKey][QStringLiteral("przegrana")] = {RegistryStore::Type::String, 0, przegrana};
     registry.keys[kKey][QStringLiteral("srodek")] = {RegistryStore::Type::String, 0, srodek};
+}
+
+// The controls as comparable text. A failed list comparison prints just the first line that
+// differs, so each line names both the opening (where) and the control.
+QStringList controlLines(const QString &where, int page, bool box1, bool box2, const QString &edit971,
+                         const QString &edit972, const QString &edit5)
+{
+    return {QStringLiteral("%1: PageControl1=%2").arg(where).arg(page),
+            QStringLiteral("%1: CheckBox1=%2").arg(where).arg(int(box1)),
+            QStringLiteral("%1: CheckBox2=%2").arg(where).arg(int(box2)),
+            QStringLiteral("%1: Edit971=%2").arg(where, edit971),
+            QStringLiteral("%1: Edit972=%2").arg(where, edit972),
+            QStringLiteral("%1: Edit5=%2").arg(where, edit5)};
 }
 
 // The registry as comparable text.
@@ -104,13 +117,16 @@
     QCOMPARE(w.FlatSpeedButton2->text(), QStringLiteral("&Anuluj"));
     // The three path fields are disabled, so the player changes them through the chooser buttons
     // and not by typing.
-    for (QLineEdit *edit : {w.Edit971, w.Edit972, w.Edit5})
-        QVERIFY(!edit->isEnabled());
+    QVERIFY(!w.Edit971->isEnabled());
+    QVERIFY(!w.Edit972->isEnabled());
+    QVERIFY(!w.Edit5->isEnabled());
     // These buttons carry no text, so the accessible name is what a screen reader has to go by.
-    for (QPushButton *chooser : {w.FlatSpeedButton3, w.FlatSpeedButton4, w.FlatSpeedButton5}) {
-        QVERIFY(chooser->text().isEmpty());
-        QVERIFY(!chooser->accessibleName().isEmpty());
-    }
+    QVERIFY(w.FlatSpeedButton3->text().isEmpty());
+    QVERIFY(!w.FlatSpeedButton3->accessibleName().isEmpty());
+    QVERIFY(w.FlatSpeedButton4->text().isEmpty());
+    QVERIFY(!w.FlatSpeedButton4->accessibleName().isEmpty());
+    QVERIFY(w.FlatSpeedButton5->text().isEmpty());
+    QVERIFY(!w.FlatSpeedButton5->accessibleName().isEmpty());
     // The defaults before anything is read.
     QCOMPARE(w.Edit971->text(), QStringLiteral("success.wav"));
     QCOMPARE(w.Edit972->text(), QStringLiteral("error.wav"));
@@ -129,14 +145,17 @@
     // The callback leaves on page (page + 1) % 3, which is never the page asked for next: after 2
     // it leaves on 0 and 1 is asked, after 1 on 2 and 0 is asked, after 0 on 1 and 2 is asked. A
     // window that merely kept its last page would fail.
+    int opening = 0;
     for (int page : {2, 1, 0, 2}) {
+        // Page 2 is asked for twice, so the page alone would not identify the opening.
+        const QString where = QStringLiteral("opening %1, page %2 asked").arg(++opening).arg(page);
         f.s.modal.queue(QStringLiteral("TForm9"), [&, page](QDialog *) {
-            QCOMPARE(w.PageControl1->currentIndex(), page);
-            QVERIFY(w.CheckBox1->isChecked());
-            QVERIFY(w.CheckBox2->isChecked());
-            QCOMPARE(w.Edit971->text(), QStringLiteral("w.wav"));
-            QCOMPARE(w.Edit972->text(), QStringLiteral("p.wav"));
-            QCOMPARE(w.Edit5->text(), QStringLiteral("s.bmp"));
+            const QStringList shown =
+                controlLines(where, w.PageControl1->currentIndex(), w.CheckBox1->isChecked(),
+                             w.CheckBox2->isChecked(), w.Edit971->text(), w.Edit972->text(), w.Edit5->text());
+            const QStringList wanted = controlLines(where, page, true, true, QStringLiteral("w.wav"),
+                                                    QStringLiteral("p.wav"), QStringLiteral("s.bmp"));
+            QCOMPARE(shown, wanted);
             // The player turns to another page before leaving.
             w.PageControl1->setCurrentIndex((page + 1) % 3);
             w.FlatSpeedButton2->click();
@@ -154,9 +173,13 @@
     f.s.modal.queue(QStringLiteral("TForm9"), [&](QDialog *) { w.FlatSpeedButton1->click(); });
     QCOMPARE(w.showPage(0), int(QDialog::Accepted));
     const auto values = f.s.registry.keys.value(kKey);
-    // value() returns a default entry for a missing name, so the count is what proves that even
-    // the unticked boxes were written, and that nothing else was.
-    QCOMPARE(values.size(), 5);
+    // value() returns a default entry for a missing name, so the list of names is what proves that
+    // even the unticked boxes were written, and that nothing else was. It is compared as one text
+    // so that a failure shows all the names.
+    QStringList names = values.keys();
+    names.sort();
+    QCOMPARE(names.join(QStringLiteral(", ")),
+             QStringLiteral("grajdalej, kasujpytania, przegrana, srodek, wygrana"));
     QCOMPARE(values.value(QStringLiteral("grajdalej")).type, RegistryStore::Type::Dword);
     QCOMPARE(values.value(QStringLiteral("grajdalej")).number, 0u);
     QCOMPARE(values.value(QStringLiteral("kasujpytania")).number, 0u);
